The corpus naming test only looks at every twentieth professional game. That keeps the sanitizer build quick, but after a change to the classifier nobody can check more of the corpus without altering the source.

Please let whoever runs the test choose a denser sample through the environment variable `MOKUZA_CORPUS_STRIDE`, from 1 (every game) to 20. Unset or empty must mean today's sample. When the corpus is present, any other value should fail the test with a message that gives the accepted range. The test's recorded properties should include the stride and the number of games checked.

The corpus test walks the sorted list of professional games with a step of 20 written into the loop header. The comment above the test gives the reason: the sample keeps the sanitizer build quick. That is a sensible default for a routine run, but it means nineteen games out of twenty are never replayed. A name that goes wrong only in one of those games passes unnoticed, and the only way to look further is to alter the literal 20 and rebuild.

What I want is a choice made at run time, with the routine run left as it is. An environment variable suits this better than a second test over the whole corpus, because a second test would make every ordinary run slow unless it were disabled. It also suits it better than a compile-time constant, since trying a denser sample should not need a rebuild. I name the variable `MOKUZA_CORPUS_STRIDE`, after the existing `MOKUZA_CORPUS_DIR` macro, and it carries the step itself, so 1 means every game.

The accepted range needs some thought because of the checks at the end of the test. `EXPECT_GE(games, 100)` guards against a sample that is too thin to say anything. A step above 20 gives fewer games than today and could fail that check for a reason unrelated to naming. I don't want to loosen the check, so the option only goes towards more games: 1 to 20, with 20 held in `kDefaultStride` as both the default and the upper bound.

Take a corpus of 2000 games as an example. Today the loop always visits indexes 0, 20, 40 and so on, which is 100 games, whatever the environment says. With the variable unset, the new loop visits the same 100. With `MOKUZA_CORPUS_STRIDE=5` it visits 400, and with 1 it visits all 2000. A value of 21 would give 96 games and trip the count check, which is exactly the confusing failure that the upper bound prevents.

A bad value must not fall back silently to the default, because someone who types `all` would then believe that the whole corpus had passed. Zero is worse still: the loop index would never advance. So `strideFrom` returns an empty optional for anything that is not a plain whole number in range, and the test asserts on that before it replays any game. The message names the variable and the range. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to the empty string.

For the parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. It does not skip leading spaces, it accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports where it stopped, so `5 ` and `1.5` are caught by comparing that position with the end of the text. It also reports overflow through the error code instead of throwing. `std::stoul` would accept `-1` and wrap it round to a huge number, and `std::atoi` would turn `all` into 0 without saying so.

I keep the parsing apart from the call to `std::getenv`, so that it can be tested without touching the process environment. A small test, which needs no corpus, pins down the two forms of the default, both ends of the range and a value between them, and then a list of texts that must be refused: 0, 21, signs, surrounding spaces, a fraction, a word and a number too large for the type. The boundary pair 20 and 21 matters most, because it ties the option to the count check.

The environment is read after the skip for an absent corpus folder. A machine without the corpus therefore still skips, even when the variable holds nonsense, which seems right because no sample is taken there. Once the stride is accepted I record it with `RecordProperty`, and I record the number of games after the loop. A saved report then tells a dense run from a routine one, which a bare pass would not. The stride is recorded early, so it is in the report even if a game stops the test part way.

The closing checks on games, moves and distinct names keep their limits. Those on moves and names should probably hold for denser samples too, since they describe ordinary games, but a step such as 7 picks different games from a step of 20, so a dense run can turn up a failure that today's sample misses. That is the purpose of the option. The comment above the test says that every twentieth game is taken, so it has to describe the default and the variable instead.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/naming/move_name.h"
 #include "core/record/text.h"
@@ -37,18 +42,49 @@
                      [](char16_t c) { return c >= u'０' && c <= u'９'; });
 }
 
-// Every twentieth professional game by sorted path (a sample that keeps the
-// sanitizer build quick).
+// The environment variable that asks for a denser sample of the corpus.
+constexpr const char* kStrideVariable = "MOKUZA_CORPUS_STRIDE";
+// Also the largest stride taken: a thinner sample could miss the test's minimum of games.
+constexpr std::size_t kDefaultStride = 20;
+
+// The stride a setting asks for, 1 (every game) .. kDefaultStride; the default
+// when it is unset or empty, nothing when it is any other text.
+std::optional<std::size_t> strideFrom(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultStride;
+  const char* const end = text.data() + text.size();
+  std::size_t stride = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, stride);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (stride < 1 || stride > kDefaultStride) return std::nullopt;
+  return stride;
+}
+
+TEST(CorpusNaming, StrideSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(strideFrom(nullptr), kDefaultStride);
+  EXPECT_EQ(strideFrom(""), kDefaultStride);
+  EXPECT_EQ(strideFrom("1"), 1u);
+  EXPECT_EQ(strideFrom("7"), 7u);
+  EXPECT_EQ(strideFrom("20"), 20u);
+  for (const char* setting : {"0", "21", "-1", "+5", " 5", "5 ", "1.5", "all", "99999999999999999999999"})
+    EXPECT_FALSE(strideFrom(setting)) << '"' << setting << '"';
+}
+
+// Professional games by sorted path: every twentieth (a sample that keeps the
+// sanitizer build quick), or more of them when MOKUZA_CORPUS_STRIDE says so.
 TEST(CorpusNaming, EveryMoveOfRealGamesGetsAShowableName) {
   const fs::path folder = fs::path(MOKUZA_CORPUS_DIR) / "pro";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+  const std::optional<std::size_t> stride = strideFrom(std::getenv(kStrideVariable));
+  ASSERT_TRUE(stride) << kStrideVariable << " must be a whole number from 1 to " << kDefaultStride;
+  RecordProperty("corpus_stride", static_cast<int>(*stride));
   const std::vector<fs::path> files = corpusGames();
 
   const std::set<std::u16string> showable = showableNames();
   std::set<std::u16string> seen;
   int games = 0, moves = 0;
   NamedGame game;
-  for (std::size_t i = 0; i < files.size(); i += 20) {
+  for (std::size_t i = 0; i < files.size(); i += *stride) {
     const auto bytes = readFileBytes(files[i]);
     ASSERT_TRUE(bytes) << files[i];
     game.play(utf16ToUtf8(decodeBytes(*bytes, TextKind::GameRecord)));
@@ -71,6 +107,7 @@
     }
     ++games;
   }
+  RecordProperty("corpus_games", games);
   EXPECT_GE(games, 100);
   EXPECT_GT(moves, 50 * games);
   // Real games use much of the vocabulary; a handful of names would mean most tests never fire.
